Two of the export tests accept output they are meant to rule out. After a store is reset, the CSV test would pass even if the line written came from an older record. The report test silently ignores any text after the final CRLF. Both should fail when an export contains such leftover content, because otherwise a user could receive a wrong file while the tests stay green.

RecordsAboveTheCountAreNotWritten says that only the newly appended record is written, but it checks only two totals: 2 newlines and 2 * 63 semicolons. Every record line has the same number of both, whatever values it holds. The totals therefore show that one record line was written, not which record it came from. That matters here because RecordStore::Reset only sets the count to 0, and the old entries stay in place until an append overwrites them. Reading a stale entry is exactly the mistake this test should catch.

Suppose CsvText read one position too far. After five records filled with 1, a Reset and one record filled with 2, it would write "1.00;" 63 times instead of "2.00;" 63 times. The present assertions see 2 newlines and 126 semicolons and pass. Comparing the whole text with the unit line, 63 times "2.00;" and a CRLF fails at once. I keep the two totals, since they still hold and say quickly whether the number of lines or the number of fields is off. I also check the text straight after Reset, before anything is appended. At that point the count is 0 while five old entries still exist, so the unit line alone must come out. A store that was never filled cannot show this, because it has no old records to leak.

The report test has a similar gap in how it splits the text. The loop stops when find returns npos, and whatever follows the last CRLF is discarded because start goes out of scope with the loop. If the report ended with a stray "END" after its last line, lines would still hold 34 entries and ASSERT_EQ would pass. The comment admits that such text is dropped, but it only draws the conclusion that expected lines must end in CRLF, not that extra text goes unnoticed.

The smallest remedy is to declare start before the loop and expect report.substr(start) to be empty afterwards. For a correct report, start ends up equal to the report's length, and substr at that position gives an empty string rather than throwing. I prefer this to comparing start with report.size(), because a failure then prints the stray text itself. Pushing the remainder into lines would also expose it, but it would change the meaning of the 34-line count, so I leave that count alone. The comment above the loop has to change as well, since the text is no longer ignored.

All three new expectations follow from what the exports promise: CsvText writes one line per counted record, and TlmReportText ends each line with CRLF and describes nothing after the last channel pair. I therefore expect them to pass with the program as it is. They need nothing beyond the helpers and constants the tests already use.

@@ -54,13 +54,20 @@
 TEST(CsvWriterTest, RecordsAboveTheCountAreNotWritten) {
     RecordStore store;
     for (int i = 0; i < 5; ++i) store.Append()->Values.fill(1);
-    // After Reset only the one newly appended record is written, even though five older records
-    // were appended before it. Two newlines mean the unit line plus one record.
+    // Reset keeps the five older entries but counts none of them, so the unit line stands alone.
     store.Reset();
+    EXPECT_EQ(CsvText(store, '.'), kUnitLine);
+    // Only the one newly appended record is written, even though five older records were appended
+    // before it. Two newlines mean the unit line plus one record.
     store.Append()->Values.fill(2);
     const std::string csv = CsvText(store, '.');
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ';'), 2 * 63);
+    // The line of an older record would give the same counts; only the values tell that the new
+    // record was written.
+    std::string newRecordLine;
+    for (std::size_t i = 0; i < kChannelCount; ++i) newRecordLine += "2.00;";
+    EXPECT_EQ(csv, kUnitLine + newRecordLine + "\r\n");
 }
 
 TEST(TlmReportTest, LaysOutTitleAndChannelPairsInFixedWidths) {
@@ -75,11 +82,14 @@
     const std::string report = TlmReportText(texts);
 
     std::vector<std::string> lines;
-    // Splits on CRLF. Text after the last CRLF is dropped, so every expected line must end in
-    // CRLF.
-    for (std::size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // Splits on CRLF. Text after the last CRLF does not become a line, so every expected line must
+    // end in CRLF.
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(report.substr(start, end - start));
     }
+    // `start` is now just behind the last CRLF, where the report must end.
+    EXPECT_EQ(report.substr(start), "");
     // The 34 lines are the title, the '=' rule, a blank line and 31 rows of channel pairs.
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[0].size(), 61u);
